A PROJ text may put a value in double quotation marks so that it can hold white space, as in +title="My map". Today such a value is cut at its first space, and the words inside it are read as parameters, so a lon_0 mentioned in a title can displace the real one. A properly closed quoted value should be read whole, with a doubled mark inside it standing for one mark, and the table should hold it without its marks. Repeated keys should count as conflicting by value, quoted or not. A mark that is never closed should be read as it is today.

The present loop in proj_pieces decodes one character after another and ends the piece at the first white space it meets. It has no notion of a quotation mark. proj_table then takes everything after the first "=" as the value, marks included, and repeated_proj_keys compares whole pieces as text. For plain parameters this is right, but PROJ also accepts a value in double quotation marks, and inside those marks white space belongs to the value. The header says that the text is read as PROJ reads its pieces, so this is a real gap.

The consequence is worse than a truncated title. Take the text +title="Old +lon_0=9 grid" +lon_0=10. Under the present code the pieces are title="Old, then lon_0=9, then grid" and finally lon_0=10. Because emplace leaves an existing key alone, the table gets 9 for lon_0, a number that only occurs in a description. repeated_proj_keys also reports a conflict between lon_0=9 and lon_0=10 that the text does not contain. The georeference code reads values such as x_0 and lat_0 from this table, so a wrong entry can probably shift a whole map.

The cause lies in where a piece ends, so that is where I fix it. When the loop passes the piece's first "=" and the next character is a quotation mark, it looks for the closing mark and jumps past it, then continues to the next white space as before. With the text above, the title becomes one piece, its table value is Old +lon_0=9 grid, lon_0 is 10, and no conflict is reported. Joining the pieces again after the cut would be the alternative, but by then the white space between them is lost, and a value with two spaces or a tab could not be restored.

Finding the closing mark needs one rule: two marks side by side inside the value stand for one mark and do not close it. Both the loop and the code that strips the marks depend on this rule, so I put it in a single helper, quoted_end. It searches for bytes rather than decoding characters. That is safe because the quotation mark is ASCII and never occurs as a byte within a longer UTF-8 character. A value written "the ""old"" grid" therefore reads as the "old" grid.

If no closing mark exists, I do not want the rest of the text to disappear into one value. A stray mark in a title would then remove every parameter after it. quoted_end returns nothing in that case, and the loop continues from the mark as from an ordinary character. So +title="My map +lon_0=9 still gives title="My, map and lon_0=9, exactly as now. Two stray marks are different: in a="x b="y the second mark closes the first, and all of it becomes one piece. That follows from the quoting rule, and I see no reliable way to guess otherwise.

The pieces themselves keep their marks. They are the text that a RepeatedProjKey carries as read and passed_over, and it is more useful there to see what the file says. The table and the comparison of repeats need the bare value, so a second helper, piece_value, takes what follows the first "=" and removes the marks when the closing one is the last character of the value. If something follows the closing mark, as in x="a"b, the value stays as written. An empty quoted value becomes an empty string, where the table now holds the two marks.

Once quoted and unquoted forms mean the same thing, comparing whole pieces is no longer right for repeats. With +x=1 +x="1" the present comparison reports a conflict, although both values are 1. I compare the results of piece_value instead. This has a trap: a bare x and x= both end up empty in the table, yet today they count as different because their pieces differ. For that reason piece_value returns an optional, which is empty for a bare key, so this pair is still reported. For unquoted pieces with the same key, equal values and equal pieces amount to the same thing.

No declaration has to change, because both helpers are local to the file. The header describes pieces as split at white space, which still holds outside quoted values; a sentence there about quoting would be a sensible follow-up. The comments in this file that speak of cutting at the next white space do need to mention quoted values now.

Tests should pin down the title example with its lon_0 of 10 and no reported repeat, the doubled mark, the empty quoted value, and the unclosed mark with its unchanged pieces. They should also cover x=1 beside x="1", which is no conflict, and x beside x=, which still is one. An unquoted a=b=c must keep the value b=c, since only the first "=" splits.

@@ -2,6 +2,9 @@
  * Cuts a PROJ text into pairs of key and piece, from which both the table of values and the list
  * of conflicting repeats are made. The pieces keep the text's order and its repeats; the table
  * drops later repeats, so those must be looked for in the pieces.
+ *
+ * A value may stand in quotation marks and then hold white space: title="My map" is one piece.
+ * The pieces keep the marks as written; the table holds the value without them.
  */
 #include "opendrive/read/georeference/proj_text.hpp"
 
@@ -12,11 +15,43 @@
 
 namespace korvane::opendrive {
 
+namespace {
+
+// The position just past the mark that closes the quotation mark at `open`; nothing when none
+// does. A doubled mark ("") inside stands for one mark and closes nothing.
+std::optional<std::size_t> quoted_end(std::string_view text, std::size_t open) {
+  std::size_t mark = text.find('"', open + 1);
+  while (mark != std::string_view::npos) {
+    if (mark + 1 == text.size() || text[mark + 1] != '"') return mark + 1;
+    mark = text.find('"', mark + 2);
+  }
+  return std::nullopt;
+}
+
+// What follows the piece's first "=", without the marks when all of it is quoted; nothing for a
+// bare key. Only the first "=" splits: "a=b=c" has the value "b=c".
+std::optional<std::string> piece_value(std::string_view piece) {
+  const std::size_t equals = piece.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  const std::string_view value = piece.substr(equals + 1);
+  if (value.empty() || value.front() != '"' || quoted_end(value, 0) != value.size()) {
+    return std::string(value);
+  }
+  std::string out;
+  for (std::size_t i = 1; i + 1 < value.size(); ++i) {
+    out += value[i];
+    if (value[i] == '"') ++i;  // the second of a doubled mark
+  }
+  return out;
+}
+
+}  // namespace
+
 ProjPieces proj_pieces(std::string_view text) {
   ProjPieces pieces;
   std::size_t at = 0;
   while (at < text.size()) {
-    // Skip white space, then take the piece up to the next.
+    // Skip white space, then take the piece up to the next that is not inside a quoted value.
     std::size_t next = at;
     // The decoder moves `next` past the character it reads, so white space of several bytes is
     // skipped whole.
@@ -25,10 +60,17 @@
       continue;
     }
     std::size_t end = at;
+    bool in_key = true;
     while (end < text.size()) {
       std::size_t after = end;
-      if (support::is_white_space(support::decode_utf8(text, after))) break;
+      const char32_t c = support::decode_utf8(text, after);
+      if (support::is_white_space(c)) break;
       end = after;
+      if (!in_key || c != U'=') continue;
+      in_key = false;
+      // A quoted value is passed over whole; a mark that nothing closes is a character like any
+      // other.
+      if (end < text.size() && text[end] == '"') end = quoted_end(text, end).value_or(end);
     }
     std::string_view piece = text.substr(at, end - at);
     at = end;
@@ -42,10 +84,8 @@
 ProjTable proj_table(const ProjPieces& pieces) {
   ProjTable table;
   for (const auto& [key, piece] : pieces) {
-    const std::size_t equals = piece.find('=');
-    // A key already in the table is left alone by emplace, so the first value wins. Only the first
-    // "=" splits: "a=b=c" has the value "b=c".
-    table.emplace(key, equals == std::string::npos ? std::string() : piece.substr(equals + 1));
+    // A key already in the table is left alone by emplace, so the first value wins.
+    table.emplace(key, piece_value(piece).value_or(std::string()));
   }
   return table;
 }
@@ -59,7 +99,8 @@
     // `at` leads to the key's first piece even when nothing was inserted, so a repeat is compared
     // with the piece that is read, not with the one before it: x=1, x=1, x=2, x=3 gives one entry,
     // x=1 read and x=2 passed over.
-    if (fresh || pieces[at->second].second == piece) continue;
+    // The values are compared, so that x=1 and x="1" agree; a bare x and "x=" still differ.
+    if (fresh || piece_value(pieces[at->second].second) == piece_value(piece)) continue;
     const bool told = std::any_of(out.begin(), out.end(),
                                   [&](const RepeatedProjKey& r) { return r.key == key; });
     if (!told) out.push_back({key, pieces[at->second].second, piece});
